The rules that decide at which level a vehicle's trail runs on a tile (on the ground, in a track tunnel or in a road tunnel) are very hard to check. Levels and span layers are the same bare 0, 1 and 2. The road-tunnel rule works on a distance that changes its meaning halfway through, with its geometry written out once per axis. Please rewrite these rules so that each case can be read directly, with levels and layers told apart by name. The answers must stay exactly as they are, including those for diagonal headings, because traffic depends on them.

The tunnel rules are spread over `NextTileLevel`, `TrackTunnelLevel` and `RoadTunnelLevel`. Each takes a level and a tile and answers the level the trail has there: 0 on the ground, 1 in a track tunnel, 2 in a road tunnel. These numbers are the same ones that `SpanAt` takes as its layer, 1 for track and 2 for road, so a bare 1 or 2 in these functions can mean either. `NextTileLevel` even assigns `current` to `layer` and relies on the two numberings agreeing.

`RoadTunnelLevel` is the hardest part. It first sets `t` to the distance from one end of the piece, choosing that end by the heading, in two near-identical branches for the two axes. When `flag` is false it replaces `t` by `3 - t`, so from there on `t` counts from the other end. The tests for 0, 2 and 3 below that point therefore mean different tiles depending on `leaving`, and one of them also depends on the transport mode.

To rewrite it safely I first work out which tile each test stands for. I call the first distance the depth: how many tiles into the piece the vehicle is, counted from the end it came in by. With no further piece ahead, `t == 0` is depth 3 and gives 0, `t == 2` is depth 1 and gives 2, and `t == 3` is depth 0 and gives 2. Depth 2 falls through and keeps the level it came with, as does any depth past 3.

With a further piece ahead, `t` is the depth itself. Depth 3 gives 2 for every mode, and depth 2 gives 2 only when `GetConnectionType()` is `kModeRoad`. Depths 0 and 1, and depths past 3, keep the incoming level. The `t == 0` test does nothing here, because it also requires `leaving`. So the whole rule is two short cases, once the depth is never mirrored.

I therefore put the geometry into one small helper that answers the depth and whether the tunnel's mouth lies ahead, and leave `RoadTunnelLevel` with only the decision. The helper picks the coordinates of the piece's axis once, so the two copies of the arithmetic become one. The number 3 gets a name as well, the last tile of a piece counted from 0, because the mouth case and the case with more pieces ahead both depend on it.

The tempting simplification is a single forward or backward flag: headings 2 and 4 go from start to end, 1 and 8 go back. That would be wrong for a diagonal. On a piece along y, heading 3 passes the `GetOrientation() & mask` test because 5 & 3 is 1. It is neither 4 nor 1, so today it measures from the end and looks at `GetNext()`. A single flag would make it look at `GetPrev()`. Trains can probably carry such headings here, so I keep two separate comparisons and say why in a comment.

A worked example for leaving: take a road tunnel piece along y from y = 10 to y = 13 with no next piece, and a vehicle heading 4. At y = 13 the present code has `t` = 3, then 3 - 3 = 0, and answers 0. The new code has depth 3 with the mouth ahead and answers the ground level, also 0. At y = 12 the present `t` becomes 1 and the incoming level is returned; at depth 2 the new code returns it too. At y = 11 both answer 2.

The same piece with a next piece linked shows the mode rule. At y = 12, still heading 4, a road vehicle coming with level 0 gets 2 today because `t` is 2, while a train gets 0 back. In the new code the first depth below ground is 2 for the road mode and 3 for the others, so depth 2 gives the same pair of answers. At y = 13 both modes get 2 before and after.

`NextTileLevel` from the ground has its priority written backwards: it asks `FindTunnelEntrance` first, lets a road tunnel overwrite that answer, and then lets a track tunnel overwrite both. I turn this into early returns with the strongest answer first: track tunnel, road tunnel, then the entrance look-up, which still happens only on the map. If a tile carries both tunnels, the answer is 1 either way. The entrance look-up is skipped when a tunnel span is found. By its contract it only answers a question, so skipping it should be harmless.

From inside a tunnel, `NextTileLevel` keeps the level while a span of the same layer lies on the next tile, and otherwise returns to 0 only if the tile left behind is a tunnel span. I keep that logic and map the level to its layer explicitly. Any other value passes through unchanged, as the `default` branch does now, so an unexpected stored level is still not altered.

`TrackTunnelLevel` needs no new logic. A piece that runs across the heading gives 0 whatever the incoming level was, which is easy to miss behind the nested `if`, so I flatten it and state it in a comment. A tunnel along the heading gives 1, while a bridge or no span keeps the level. I do not touch the odd consequence that a crossing span also resets level 2, since changing it would be a different task.

The named values are also used where the same numbers appear outside the rules. `CanUseRouteAt` compares its `layer` argument with 1 and 2 and passes them to `SpanAt`, and the look-up of the other vehicle in `IsTrailHeldByOther` passes level 0. Callers pass plain numbers for both, so the constants keep those values and no signature changes. The levels are kept per trail tile in `trailFlags_` and are probably saved with the game, which is one more reason not to renumber them. I keep the names local to this file, because the lane code has its own level scheme, with a further value for a bridge deck.

`GetLevelForNextTile` only needs its fallback named. With an empty trail, or with a trail that has no flags, it still starts from the ground level. I take the starting level into a local first, which avoids mixing an `int` zero with the stored byte in a conditional and keeps the call short.

A test should pin the road rule as a table: depth 0 to 4, with and without a further piece ahead, for a road vehicle and for a train, each starting from level 0 and from level 2 so that keeping the level can be told apart from setting it. It should run along both axes and in both directions, with one diagonal heading on a piece whose `GetPrev()` and `GetNext()` differ. For `NextTileLevel`, a tile with both tunnels and a tile off the map are the cases worth having. All of these expectations can be taken from the present behaviour, since no answer is meant to change.

@@ -30,8 +30,21 @@
     return x >= 0 && y >= 0 && GetWorldMap().InMap(uint32_t(x), uint32_t(y));
 }
 
-// The bridge or tunnel piece carrying the track (layer 1) or the road
-// (layer 2) at the tile.
+// The levels a trail tile runs at, as the trail flags keep them.
+constexpr uint8_t kTrailOnGround = 0;
+constexpr uint8_t kTrailInTrackTunnel = 1;
+constexpr uint8_t kTrailInRoadTunnel = 2;
+
+// The layers of the spans over a tile.
+constexpr uint32_t kTrackSpanLayer = 1;
+constexpr uint32_t kRoadSpanLayer = 2;
+
+// The last tile of a road tunnel's piece, counted from 0 at the end the
+// vehicle came in by.
+constexpr int32_t kTunnelPieceLastTile = 3;
+
+// The bridge or tunnel piece carrying the track or the road, by the
+// layer, at the tile.
 const BridgeSpan* SpanAt(uint32_t layer, int32_t x, int32_t y) {
     return WaySpanAt(layer, x, y);
 }
@@ -48,6 +61,30 @@
 
 bool IsTunnelSpan(const BridgeSpan* span) {
     return span && span->IsTunnel();
+}
+
+// Where a vehicle stands in a tunnel piece: how many tiles lie between it
+// and the end it came in by, and whether the piece links to no further one
+// ahead, so that the vehicle runs out of the tunnel's mouth there.
+struct TunnelPlace {
+    int32_t depth = 0;
+    bool mouthAhead = false;
+};
+
+TunnelPlace PlaceInTunnel(const BridgeSpan& span, int32_t x, int32_t y, uint32_t mask) {
+    int32_t startX = 0, startY = 0, endX = 0, endY = 0;
+    span.GetStart(startX, startY);
+    span.GetEnd(endX, endY);
+    const bool alongY = span.GetOrientation() == BridgeSpan::kOrientationAlongY;
+    // Two tests, not one and its opposite: a diagonal heading is neither,
+    // and counts from the end while it looks to the next piece.
+    const bool fromStart = mask == (alongY ? 4u : 2u);
+    const bool towardsPrev = mask == (alongY ? 1u : 8u);
+    const int32_t at = alongY ? y : x;
+    const int32_t start = alongY ? startY : startX;
+    const int32_t end = alongY ? endY : endX;
+    return {std::abs((fromStart ? start : end) - at),
+            (towardsPrev ? span.GetPrev() : span.GetNext()) == 0};
 }
 
 // Without apply the level of trail tile i; with apply the tile's level
@@ -226,8 +263,8 @@
 
 bool Vehicle::CanUseRouteAt(int32_t x, int32_t y, uint32_t mask, uint32_t layer) const {
     uint32_t routeType = 0;
-    const BridgeSpan* track = layer == 1 ? SpanAt(1, x, y) : nullptr;
-    const BridgeSpan* road = layer == 2 ? SpanAt(2, x, y) : nullptr;
+    const BridgeSpan* track = layer == kTrackSpanLayer ? SpanAt(kTrackSpanLayer, x, y) : nullptr;
+    const BridgeSpan* road = layer == kRoadSpanLayer ? SpanAt(kRoadSpanLayer, x, y) : nullptr;
     if (track && (track->GetOrientation() & mask) != 0) {
         routeType = SpanWayRow(*track);
     } else if (road && (road->GetOrientation() & mask) != 0) {
@@ -268,7 +305,7 @@
             if (!other)
                 continue;
             // The answer 1 for a tile off its trail names no piece there.
-            const size_t j = size_t(other->FindTrailIndex(at.x, at.y, 0));
+            const size_t j = size_t(other->FindTrailIndex(at.x, at.y, kTrailOnGround));
             if (j < other->trail_.size() && j < other->trailObjects_.size() && other->trail_[j].x == at.x &&
                 other->trail_[j].y == at.y && other->trailObjects_[j] == piece)
                 return true;
@@ -297,30 +334,28 @@
 
 uint8_t Vehicle::GetLevelForNextTile(int32_t x, int32_t y) const {
     if (trail_.empty())
-        return 0;
-    return NextTileLevel(trailFlags_.empty() ? 0 : trailFlags_[0], trail_[0].x, trail_[0].y, x, y);
+        return kTrailOnGround;
+    const uint8_t level = trailFlags_.empty() ? kTrailOnGround : trailFlags_[0];
+    return NextTileLevel(level, trail_[0].x, trail_[0].y, x, y);
 }
 
 uint8_t Vehicle::NextTileLevel(uint8_t current, int32_t fromX, int32_t fromY, int32_t x, int32_t y) {
-    switch (current) {
-    case 0: {
-        uint8_t level = TrailOnMap(x, y) ? uint8_t(FindTunnelEntrance(uint32_t(x), uint32_t(y))) : 0;
-        if (IsTunnelSpan(SpanAt(2, x, y)))
-            level = 2;
-        if (IsTunnelSpan(SpanAt(1, x, y)))
-            level = 1;
-        return level;
-    }
-    case 1:
-    case 2: {
-        const uint32_t layer = current;
-        if (SpanAt(layer, x, y))
-            return current;
-        return IsTunnelSpan(SpanAt(layer, fromX, fromY)) ? 0 : current;
-    }
-    default:
+    if (current == kTrailOnGround) {
+        // A track tunnel goes before a road tunnel on the same tile, and
+        // either before an entrance.
+        if (IsTunnelSpan(SpanAt(kTrackSpanLayer, x, y)))
+            return kTrailInTrackTunnel;
+        if (IsTunnelSpan(SpanAt(kRoadSpanLayer, x, y)))
+            return kTrailInRoadTunnel;
+        return TrailOnMap(x, y) ? uint8_t(FindTunnelEntrance(uint32_t(x), uint32_t(y))) : kTrailOnGround;
+    }
+    if (current != kTrailInTrackTunnel && current != kTrailInRoadTunnel)
         return current;
-    }
+    // Below ground until the spans of the tunnel's layer end behind it.
+    const uint32_t layer = current == kTrailInTrackTunnel ? kTrackSpanLayer : kRoadSpanLayer;
+    if (SpanAt(layer, x, y))
+        return current;
+    return IsTunnelSpan(SpanAt(layer, fromX, fromY)) ? kTrailOnGround : current;
 }
 
 uint8_t Vehicle::UpdateTrackTunnelLevel(uint32_t i, uint32_t mask, bool apply) {
@@ -330,13 +365,13 @@
 }
 
 uint8_t Vehicle::TrackTunnelLevel(uint8_t level, int32_t x, int32_t y, uint32_t mask) {
-    if (const BridgeSpan* span = SpanAt(1, x, y)) {
-        if ((span->GetOrientation() & mask) == 0)
-            return 0;
-        if (span->IsTunnel())
-            return 1;
-    }
-    return level;
+    const BridgeSpan* span = SpanAt(kTrackSpanLayer, x, y);
+    if (!span)
+        return level;
+    // A piece that runs across the heading is passed on the ground.
+    if ((span->GetOrientation() & mask) == 0)
+        return kTrailOnGround;
+    return span->IsTunnel() ? kTrailInTrackTunnel : level;
 }
 
 uint8_t Vehicle::UpdateRoadTunnelLevel(uint32_t i, uint32_t mask, bool apply) {
@@ -347,31 +382,21 @@
 }
 
 uint8_t Vehicle::RoadTunnelLevel(uint8_t level, int32_t x, int32_t y, uint32_t mask) const {
-    const BridgeSpan* span = SpanAt(2, x, y);
+    const BridgeSpan* span = SpanAt(kRoadSpanLayer, x, y);
     if (!IsTunnelSpan(span) || (span->GetOrientation() & mask) == 0)
         return level;
-    int32_t sx = 0, sy = 0, ex = 0, ey = 0;
-    span->GetStart(sx, sy);
-    span->GetEnd(ex, ey);
-    int32_t t = 0;
-    bool flag = false;
-    if (span->GetOrientation() == BridgeSpan::kOrientationAlongY) {
-        t = std::abs((mask == 4 ? sy : ey) - y);
-        flag = (mask == 1 ? span->GetPrev() : span->GetNext()) != 0;
-    } else {
-        t = std::abs((mask == 2 ? sx : ex) - x);
-        flag = (mask == 8 ? span->GetPrev() : span->GetNext()) != 0;
-    }
-    // An end that links to no further piece is the tunnel's mouth: the
-    // vehicle runs out of the tunnel there.
-    const bool leaving = !flag;
-    if (leaving)
-        t = 3 - t;
-    if (t == 0 && leaving)
-        return 0;
-    if (t == 2 && (leaving || GetConnectionType() == kModeRoad))
-        return 2;
-    if (t == 3)
-        return 2;
-    return level;
-}
+    const TunnelPlace place = PlaceInTunnel(*span, x, y, mask);
+    if (place.mouthAhead) {
+        // Below on the piece's first two tiles and out on its last; the
+        // tile between keeps the level the vehicle came with.
+        if (place.depth < 2)
+            return kTrailInRoadTunnel;
+        return place.depth == kTunnelPieceLastTile ? kTrailOnGround : level;
+    }
+    // Further pieces ahead: below on the last tile, a road vehicle on the
+    // one before it too.
+    const int32_t firstBelow =
+        GetConnectionType() == kModeRoad ? kTunnelPieceLastTile - 1 : kTunnelPieceLastTile;
+    const bool below = place.depth >= firstBelow && place.depth <= kTunnelPieceLastTile;
+    return below ? kTrailInRoadTunnel : level;
+}
